`first DIR` is accepted although the usage line gives `first` no argument. It then starts on the prepared folders, whose last workspace is already there, and prints the result as a first start. `bare DIR` likewise insists on a prepared folder that `bare` has no use for. Extra arguments to the other modes are silently dropped. Arguments that the usage line does not give a mode should be refused with the usage text and exit code 2. What a mode takes, does and ends at should also be described in one place, because today it is spread over string comparisons throughout the program. Correct command lines must keep their behaviour and output.

The mode is kept as the text of the first argument, in the global string `g_mode`, and every decision that depends on it compares that text again. `Finish` asks whether it is "open" to print three more fields. The paint handler lists "scan", "first" and "open" as the modes that go on after the first paint. The timer asks for "open" once more. `main` holds a list of known names, a second list of names that need a path, a usage text that repeats both, and a chain of comparisons that picks the work.

These lists have to agree, and nothing makes them agree. A new start-up mode that is left out of the paint handler's condition ends at its first paint without any complaint. One that is added to `known` but not to the usage text works without being documented. The knowledge is about the mode, but it is stored wherever the mode happens to matter.

There is already one case where the lists disagree with the behaviour. The usage text gives `first` no argument, but the argument check only rejects an unknown mode or a missing path. After it, the condition `argc > 2 && g_mode != "open"` treats any second argument of a start-up mode as a prepared folder. So `first DIR` passes the check and takes `DIR` as its root.

Take `first /tmp/prep`, where `/tmp/prep` has been prepared. `known` is true, `needsPath` is false and `argc` is 3, so the usage branch is skipped. `root` becomes `/tmp/prep`, and the test for `lastWorkspace.kvwksp` succeeds precisely because a last workspace exists. On temporary folders the call to `PrepareFolders` passes false for `first`, so that such a run has no workspace. The figure printed under the name `first` is therefore that of a start with a workspace, which is the one thing this mode is supposed to exclude.

`bare /tmp/x` goes wrong in a milder way. The bare branch only builds a `QApplication` and shows a window, and nothing in it uses the root folder. Yet an unprepared `/tmp/x` stops the run with the "is not prepared" message. `read a b` reads `a` and says nothing about `b`. None of these command lines is in the usage text, so I want one rule for them all: a mode gets the number of arguments that its description allows, or the program prints the usage and answers 2.

The smallest repair would be an extra condition in `main` that names `bare` and `first`. I decide against it, because it adds a third list of mode names beside `known` and `needsPath`, and the fault comes from having such lists. One description per mode removes the cause, and the argument check, the usage text and the choice of work can then all be derived from it.

I therefore introduce a struct `BenchMode` and a table `kModes` with nine entries. An entry holds the name, the usage word for the argument and whether it is optional, a job function, the moment at which a timed run ends, and two flags for the bare window and the empty workspace. `g_mode` becomes a pointer to the chosen entry. The struct has to stand above `Finish` and the watcher, which read it. The table has to stand below `PrepareFolders` and `SwitchChannelsOff`, because its jobs call them.

The end of a run becomes an enumeration, `EndsAt`, with the values `FirstPaint`, `StartedUp` and `RunShown`. Two booleans could express the same thing, but they would also allow a combination that means nothing. The paint handler then finishes at once exactly for `FirstPaint`, which is what `bare` and `paint` have. The timer's additional wait and the additional fields in `Finish` both belong to `RunShown`, which only `open` has. The order of the printed fields does not change, so a script that reads the line gets what it gets today.

The four modes that time nothing, `prepare`, `read`, `write-run` and `quiet`, get a job that takes the path and answers the exit code. Their success and failure codes remain 0 and 1, and `read` still prints its single line and answers 0. `main` runs the job before it touches any environment variable, as the present chain does, so these modes still need neither a display setting nor folders.

The check is a small member function, `Accepts`, which takes the number of arguments after the mode's name. Without an argument word it accepts only 0. With one it accepts 1, and also 0 when the argument is optional. For `first /tmp/prep` the count is 1 and the word is null, so the answer is false and the usage is printed. For `scan /tmp/prep` the count is also 1 but the word is "DIR", so the run goes on as it does now. `scan` alone has a count of 0 and passes because its argument is optional, while `open` alone is refused as before.

Calling the program without any mode needs some care, because the count is then negative. The lookup gets an empty text, matches no entry and answers null. That null is tested before `Accepts` is called, so the usage appears and the exit code is 2, as today. An unknown name takes the same path.

I build the usage text from the table as well. With the entries in the order of the present text, with brackets around optional words and " | " between modes, the result is the same sentence, character for character. This matters less for scripts than for the reader: the text can no longer promise something that the check does not enforce. The string is only put together when the usage is printed, so a timed run does not pay for it. A timed run pays for a walk over at most nine names and saves the string comparisons that follow today.

The project uses `std::span` in its headers, so it is built as C++20 and designated initialisers are available. They suit this table well, because most entries set only two or three members and the defaults cover the rest. The defaults describe the plainest mode, a program start that ends at its first paint on folders without a workspace, which is exactly `paint`. A lambda without captures converts to the function pointer, so the jobs can stand directly in the table.

The stricter rule can affect someone who passes a folder to `bare` for symmetry with `paint`. The shell scripts that drive this program probably follow the usage text, but their calls still have to be checked for such a leftover argument. I prefer a refusal to ignoring the argument, because a person who types `first DIR` evidently expects the folder to matter, and a silent run on other folders would mislead in a new way.

A test of this can work entirely from the command line. It should pin down that `first DIR`, `bare DIR` and `read FILE` with a second file answer 2 and print the usage, and that the same holds for an unknown mode and for no mode at all. It should also check that `scan DIR` on a prepared folder still prints a line that begins with `scan`, that `open FILE` still ends its line with the three additional fields, and that `paint` prints none of them.

@@ -77,7 +77,41 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_start = Clock::now();
-std::string g_mode;
+
+// The moment at which a timed start-up ends the process.
+enum class EndsAt {
+    FirstPaint, // the main window's first paint
+    StartedUp,  // the end of the start-up that follows it
+    RunShown,   // that end, and the wait for the command line's run
+};
+
+// One mode of the program: what it takes after its name and what it does.
+struct BenchMode {
+    const char *name;
+    // The usage line's word for its argument (null: it takes none).
+    const char *argument = nullptr;
+    bool argumentOptional = false;
+    // Done at once with the argument, answering the exit code; null for a
+    // mode that times a start-up, which the members below describe.
+    int (*job)(const char *path) = nullptr;
+    EndsAt ends = EndsAt::FirstPaint;
+    // The bare window in place of the program's own start.
+    bool bareWindow = false;
+    // Fresh folders get an empty last workspace.
+    bool withWorkspace = false;
+
+    // Whether it runs with this many arguments after its name. One too many
+    // is refused: "first" on prepared folders would be no first start.
+    bool Accepts(int given) const
+    {
+        if (!argument)
+            return given == 0;
+        return given == 1 || (given == 0 && argumentOptional);
+    }
+};
+
+// The entry of kModes that runs; main() sets it before anything else.
+const BenchMode *g_mode = nullptr;
 std::filesystem::path g_temp;
 int g_messageBoxes = 0;
 
@@ -97,8 +131,8 @@
 {
     std::printf("%s first_paint_ms=%.1f started_ms=%.1f longest_gap_ms=%.1f longest_gap_in_scan_ms=%.1f "
                 "message_boxes=%d",
-                g_mode.c_str(), paintMs, doneMs, gapMs, scanGapMs, g_messageBoxes);
-    if (g_mode == "open")
+                g_mode->name, paintMs, doneMs, gapMs, scanGapMs, g_messageBoxes);
+    if (g_mode->ends == EndsAt::RunShown)
         std::printf(" replay_ms=%.1f shown_ms=%.1f box_after_paint_ms=%.1f", g_replayMs, g_shownMs,
                     g_boxMs < 0.0 ? -1.0 : g_boxMs - paintMs);
     std::printf("\n");
@@ -129,7 +163,7 @@
         m_painted = true;
         m_paint = Clock::now();
         g_paintMs = Ms(m_paint);
-        if (g_mode != "scan" && g_mode != "first" && g_mode != "open")
+        if (g_mode->ends == EndsAt::FirstPaint)
             Finish(Ms(m_paint), Ms(m_paint), 0.0);
         auto *hxr = qobject_cast<TFrmHXRMain *>(main);
         m_last = m_paint;
@@ -154,7 +188,7 @@
                 m_startedAt = Ms(now);
             // "open" waits past the start-up for the run shown (a refused
             // file has its box instead), 5 s at most.
-            const bool waited = g_mode != "open" || g_shownMs >= 0.0 || g_boxMs >= 0.0 ||
+            const bool waited = g_mode->ends != EndsAt::RunShown || g_shownMs >= 0.0 || g_boxMs >= 0.0 ||
                                 (m_startedAt >= 0.0 && Ms(now) - m_startedAt > 5000.0);
             if (!hxr || (hxr->StartedUp() && waited))
                 Finish(Ms(m_paint), m_startedAt >= 0.0 ? m_startedAt : Ms(now), m_gap, m_scanGap);
@@ -229,33 +263,64 @@
     return file.SaveCurrent() == 0;
 }
 
+// Every mode, in the order of the usage line.
+constexpr BenchMode kModes[] = {
+    {.name = "bare", .bareWindow = true},
+    {.name = "paint", .argument = "DIR", .argumentOptional = true},
+    {.name = "scan", .argument = "DIR", .argumentOptional = true, .ends = EndsAt::StartedUp, .withWorkspace = true},
+    {.name = "first", .ends = EndsAt::StartedUp},
+    {.name = "prepare", .argument = "DIR", .job = [](const char *dir) { return PrepareFolders(dir) ? 0 : 1; }},
+    {.name = "open", .argument = "FILE", .ends = EndsAt::RunShown},
+    {.name = "read", .argument = "FILE",
+     .job = [](const char *file) {
+         std::printf("read read_ms=%.1f\n", shellbench::PlainReadMs(file));
+         return 0;
+     }},
+    {.name = "write-run", .argument = "FILE",
+     .job = [](const char *file) { return shellbench::WriteHourRunFile(file) ? 0 : 1; }},
+    {.name = "quiet", .argument = "FILE", .job = [](const char *file) { return SwitchChannelsOff(file) ? 0 : 1; }},
+};
+
+// The mode of that name, or null.
+const BenchMode *FindMode(const char *name)
+{
+    for (const BenchMode &mode : kModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Tells every mode with its argument; answers the exit code.
+int PrintUsage(const char *program)
+{
+    std::string modes;
+    for (const BenchMode &mode : kModes) {
+        if (!modes.empty())
+            modes += " | ";
+        modes += mode.name;
+        if (mode.argument)
+            modes += (mode.argumentOptional ? " [" : " ") + std::string(mode.argument) +
+                     (mode.argumentOptional ? "]" : "");
+    }
+    std::fprintf(stderr, "usage: %s %s\n", program, modes.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    g_mode = argc > 1 ? argv[1] : "";
-    const bool known = g_mode == "bare" || g_mode == "paint" || g_mode == "scan" || g_mode == "first" || g_mode == "prepare" ||
-                       g_mode == "open" || g_mode == "read" || g_mode == "write-run" || g_mode == "quiet";
-    const bool needsPath = g_mode == "prepare" || g_mode == "open" || g_mode == "read" || g_mode == "write-run" ||
-                           g_mode == "quiet";
-    if (!known || (needsPath && argc < 3)) {
-        std::fprintf(stderr, "usage: %s bare | paint [DIR] | scan [DIR] | first | prepare DIR | open FILE | read FILE | "
-                             "write-run FILE | quiet FILE\n", argv[0]);
-        return 2;
-    }
-    if (g_mode == "prepare")
-        return PrepareFolders(argv[2]) ? 0 : 1;
-    if (g_mode == "write-run")
-        return shellbench::WriteHourRunFile(argv[2]) ? 0 : 1;
-    if (g_mode == "quiet")
-        return SwitchChannelsOff(argv[2]) ? 0 : 1;
-    if (g_mode == "read") {
-        std::printf("read read_ms=%.1f\n", shellbench::PlainReadMs(argv[2]));
-        return 0;
-    }
+    g_mode = FindMode(argc > 1 ? argv[1] : "");
+    if (!g_mode || !g_mode->Accepts(argc - 2))
+        return PrintUsage(argv[0]);
+    if (g_mode->job)
+        return g_mode->job(argv[2]);
+    // The argument of a timed start-up: the file to open, or else the
+    // prepared folders.
+    const bool opensFile = g_mode->ends == EndsAt::RunShown;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::filesystem::path root;
-    if (argc > 2 && g_mode != "open") {
+    if (argc > 2 && !opensFile) {
         root = argv[2];
         if (!std::filesystem::exists(root / "app" / "lastWorkspace.kvwksp")) {
             std::fprintf(stderr, "%s is not prepared: run %s prepare %s\n", root.c_str(), argv[0], root.c_str());
@@ -270,16 +335,16 @@
     setenv("HXR_SETTINGS_DIR", (root / "settings").c_str(), 1);
     setenv("HXR_HID", "simulated", 0);
 
-    int one = g_mode == "open" ? 2 : 1;
-    char *args[] = {argv[0], g_mode == "open" ? argv[2] : nullptr, nullptr};
-    if (g_mode == "bare") {
+    int one = opensFile ? 2 : 1;
+    char *args[] = {argv[0], opensFile ? argv[2] : nullptr, nullptr};
+    if (g_mode->bareWindow) {
         QApplication app(one, args);
         InstallWatch();
         QMainWindow window;
         ShowBareWindow(window);
         return app.exec();
     }
-    if (!g_temp.empty() && !PrepareFolders(g_temp, g_mode == "scan"))
+    if (!g_temp.empty() && !PrepareFolders(g_temp, g_mode->withWorkspace))
         return 1;
     SetMessageBoxHook([](std::string_view, std::string_view, unsigned) {
         if (g_boxMs < 0.0)
